The window size tests can judge a window that has not been resized. In the squeeze test, the wait after each size request looks at the width alone, and the first request starts from the size it should end at. So a request that had no effect can pass, and a late height change can fail. Likewise, when a restore or maximise never happens, the tests go on checking the old window. Each squeeze request should demonstrably change the window and be judged at its full expected size, and a failed restore or maximise should end the test there.

The squeeze loop sends `windowsize` through `Xdotool`, gives it 500 ms, and then waits until `form->width()` equals `std::max(w, design.width())`. The height plays no part in that wait, although the checks after it compare the height as well. The design size is 978 by 614, so I can work out what each of the three requests does with this wait.

The first request asks for 300 x 200 while the window already stands at the design size, because the test has just restored it. The expected result is also 978 x 614, so the condition holds before anything happens. If the request were lost entirely, the size checks would still pass. That is the worst of the three cases, since the squeeze in both directions is what this test is meant to prove.

The second request asks for 900 x 700. The width is 978 before and should be 978 after, so the wait returns at once again. If the window manager needs more than the 500 ms, the height is still 614 and the comparison with 700 fails, even though the program is right. The third request, 1100 x 500, does change the width, but the wait could still end before the height has settled from 700 to 614.

Waiting for the whole size cures the second and third cases but not the first, whose start and end are the same. So I also let every request start from a larger window, 1100 x 700. From there, 300 x 200 must shrink both dimensions to 978 x 614, 900 x 700 must shrink the width to 978, and 1100 x 500 must shrink the height to 614. In each case the dimension that has to stop at the design limit is one that really moves. I choose 1100 and 700 because the test already expects the window to reach that width and that height, so this asks no new size of the screen in either direction. A longer fixed settling time would be the smaller change, but it would only make the late case rarer and would leave the first request proving nothing.

Both steps send a request and wait for a size, so one helper, `RequestSize`, does this and returns whether the size was reached. The growing step has to be an assertion, because without it the squeeze would start from an unknown size. For the squeeze itself I ignore the result, as other waits here do with `(void)`, because the existing expectations on width and height then report exactly which dimension is wrong. `design.expandedTo(QSize(w, h))` gives the same values as the two `std::max` expressions in those expectations.

`SetMaximised` has a related weakness. It uses `ASSERT_TRUE` inside a helper function, and a fatal failure in Google Test returns only from the function it occurs in. If the maximise never happens, the readouts test records the failure and then still checks the labels under the trace "maximised again", on a window that is still restored. The restore test would likewise go on to compare the size and send its requests to a window in the wrong state. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I considered making `SetMaximised` return a bool too, but its assertion already carries the actual size, and keeping it leaves the helper's form alone. I only extend its message, so that a failure says whether the restore or the maximise did not happen, and I state in its comment how it has to be called.

No existing expectation goes away or becomes looser. The cost is one extra request for each of the three sizes, each with its 500 ms of settling, which is acceptable for a test that already drives a real window manager. What the squeeze test now pins down is that a window larger than the design size, asked to become smaller than it, moves and then stops at exactly the design limit.

@@ -70,7 +70,9 @@
 }
 
 // Restores or maximises the window through the window manager and waits
-// until the toolkit has laid the window out at its new size.
+// until the toolkit has laid the window out at its new size. A window that
+// does not get there is a fatal failure, which by itself ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void SetMaximised(app::TForm1& form, bool maximised) {
   if (maximised)
     form.showMaximized();
@@ -78,8 +80,18 @@
     form.showNormal();
   const QSize design(app::kDesignClientWidth, app::kDesignClientHeight);
   ASSERT_TRUE(QTest::qWaitFor([&] { return maximised ? form.size() != design : form.size() == design; }, 10000))
-      << form.width() << " x " << form.height();
+      << (maximised ? "not maximised: " : "not restored: ") << form.width() << " x " << form.height();
   QTest::qWait(200);
+}
+
+// Asks the window manager for a window of the size `asked`, as dragging the
+// frame's corner does, and waits until the window has the size `expected` in
+// both directions; true when it does.
+bool RequestSize(const app::TForm1& form, const QSize& asked, const QSize& expected) {
+  Xdotool({"windowsize", std::to_string(form.winId()), std::to_string(asked.width()),
+           std::to_string(asked.height())},
+          500);
+  return QTest::qWaitFor([&] { return form.size() == expected; }, 5000);
 }
 
 TEST_F(WindowTest, ReadoutsFitTheirTextAtStartAfterASpinAndAfterRestoreAndMaximise) {
@@ -96,15 +108,15 @@
   ASSERT_EQ(form->Label1->text(), "77.8719940185547");
   ExpectLabelsFitTheirText(*form, "after a spin");
 
-  SetMaximised(*form, false);
+  ASSERT_NO_FATAL_FAILURE(SetMaximised(*form, false));
   ExpectLabelsFitTheirText(*form, "restored");
-  SetMaximised(*form, true);
+  ASSERT_NO_FATAL_FAILURE(SetMaximised(*form, true));
   ExpectLabelsFitTheirText(*form, "maximised again");
 }
 
 TEST_F(WindowTest, RestoredWindowHasTheDesignSizeCentredAndCannotBeSqueezed) {
   const QSize design(app::kDesignClientWidth, app::kDesignClientHeight);
-  SetMaximised(*form, false);
+  ASSERT_NO_FATAL_FAILURE(SetMaximised(*form, false));
   EXPECT_EQ(form->size(), design);
   // Centred on the screen: the client area in the middle of the space the
   // desktop leaves to windows.
@@ -112,12 +124,16 @@
   EXPECT_EQ(form->geometry(), QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, design, avail));
 
   // A request to the window manager for a smaller window, as dragging the
-  // frame's corner makes, stops at the design size.
-  const std::string id = std::to_string(form->winId());
+  // frame's corner makes, stops at the design size. Each request starts from
+  // a larger window whose size differs from the one the request must end at,
+  // so a request that does nothing cannot pass.
+  const QSize roomy(1100, 700);
   for (const auto& [w, h] : {std::pair{300, 200}, std::pair{900, 700}, std::pair{1100, 500}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    Xdotool({"windowsize", id, std::to_string(w), std::to_string(h)}, 500);
-    (void)QTest::qWaitFor([&] { return form->width() == std::max(w, design.width()); }, 5000);
+    ASSERT_TRUE(RequestSize(*form, roomy, roomy))
+        << "the window did not grow first: " << form->width() << " x " << form->height();
+    // Judged below, each direction by itself.
+    (void)RequestSize(*form, QSize(w, h), design.expandedTo(QSize(w, h)));
     EXPECT_GE(form->width(), design.width());
     EXPECT_GE(form->height(), design.height());
     EXPECT_EQ(form->width(), std::max(w, design.width()));
